The race view worker's tests barely look at the ranking step. Requests made during a cycle, and a direct run that has to wait, are tried only while the passings step is held. The request test checks just the number of steps, and the failing-step test counts steps without using the count. A ranking step that is skipped after a failure, or that overlaps a direct run, would go unnoticed. Please cover both situations for the ranking step too, and check which steps run and in what order, including after a failed passings step.

A refresh cycle has two steps, the passings step and then the ranking step, and `stepHook` tells them apart through its `bool passings` argument. The present tests make little use of that argument. In the request test the hook ignores it and stops at the gate when `steps++ == 0`, which is always the first step of the first cycle. In the direct-run test the hook stops only `if (passings)`. In the failing-step test it just does `++steps`.

The first consequence is that the ranking step is never the one being held. THR_tempi's header promises that every run of a step holds the step lock, and that a request during a cycle is remembered once. Both promises apply to the whole cycle, yet the tests exercise them only in its first half. A worker that took the lock for passings and forgot it for ranking would still satisfy the direct-run test as it stands.

The second consequence is that a count says little about order. `EXPECT_EQ(steps, 4)` holds for passings, ranking, passings, ranking, but it holds equally for two passings steps followed by two ranking steps. The comment beside it speaks of two cycles of two steps, so the intent is the sequence, and the sequence is what I want to compare.

The failing-step test has a plainer gap: it keeps a counter and compares it with nothing. The header says that when a step fails the cycle goes on and its passings wait for the next cycle. The test checks the second half of that sentence by counting the passings still due, but nothing there shows that the ranking step still begins after the busy error.

For the order I want a small record that the hook writes to, one letter per step begun: P for passings and R for ranking. A plain text makes the expected value readable in the check itself, and a failure prints the sequence that really occurred. Two separate counters would be smaller, but they would still accept the wrong order. The hook runs in the worker's thread while the test reads in its own, and a `QString` cannot be an atomic, so the record guards itself with a mutex, in the same manner as `Gate`.

For the choice of step, the two existing scenarios need one parameter, `passingsHeld`. The hook then stops when `passings == passingsHeld`. I considered GoogleTest's value-parameterized tests, but they would change the names of the two existing cases and need a second fixture class for a single boolean. Moving each body into a member function of `Worker` keeps the existing names, and each new case becomes a single call with a name that says which step is held.

The request test no longer needs its "first step only" condition. The gate stays open once it is released, so later steps of the chosen kind go straight through. With `passingsHeld` true the gate stops the first passings step, which is the same moment as today. With it false, the first passings step runs to its end and the gate stops the ranking step of the same cycle. The test waits for one arrival in either case, so the further requests always come in while the chosen step is held.

Take the request scenario with the ranking step held. The first request starts a cycle, the record reads "PR" when the gate is reached, and two more requests arrive. They are noted as one, so after the release exactly one more cycle follows and the record reads "PRPR". Serving each request on its own would give "PRPRPR". The request made once the worker is idle then starts a third cycle, and at that point "PRPRPR" is the right answer, which I check as well. Under the present hook this situation cannot be produced at all, because the only step that ever stops is the very first.

Now take a faulty worker that began its four steps in the order passings, passings, ranking, ranking. The present check sees 4 and is satisfied. The new check compares "PPRR" with "PRPR" and fails. For a correct worker both forms pass, so the comparison of sequences is strictly sharper than the count: a text equal to "PRPR" also has four steps in it.

In the failing-step scenario the write lock is held elsewhere while the first cycle runs. After it the record should read "PR", which shows that the ranking step was begun although the passings step failed. After the next request, with the lock gone, it should read "PRPR". I say only that the ranking step is begun, because the hook is called before each step and therefore does not tell whether that step succeeded.

I leave the sequence out of the direct-run scenario. Its subject is whether the direct run starts while a step is held, and `ranWhileHeld` already expresses that for either step. The header says that the hook is called on the worker, so the direct run itself would probably leave no letter, but a check on that would pin down something this scenario is not about. The only thing that varies there is which step stops at the gate.

The remaining checks stay as they are and must hold for both held steps. The one row in `gara` is as valid when the requests come during ranking, since two full cycles have run by then in either case. The number of ended cycles stays at 2 and later 3, and the direct run must still find the step released. All of this rests on behaviour that the worker's header already states, so the tests need no change in the worker.

@@ -58,6 +58,21 @@
     }
 };
 
+// The steps the worker has begun, in order: P for the passings step, R for the ranking step. The
+// hook writes it in the worker's thread and the test reads it in its own, hence the mutex.
+struct StepLog {
+    std::mutex m;
+    QString steps;
+    void add(bool passings) {
+        std::lock_guard<std::mutex> l(m);
+        steps += QLatin1Char(passings ? 'P' : 'R');
+    }
+    QString text() {
+        std::lock_guard<std::mutex> l(m);
+        return steps;
+    }
+};
+
 // Keeps this thread's event loop running while it waits, so events posted to it by the worker are
 // delivered. The condition is checked before the deadline, and false means that 60 s went by.
 bool PumpUntil(const std::function<bool()>& done) {
@@ -83,17 +98,21 @@
         stagekit::Insert(d, {s1, 0, 4711, kvl::ltStart, 1, UsAt(10, 0, 0)});
         stagekit::Insert(d, {s1, 0, 4711, kvl::ltFinish, 1, UsAt(10, 0, 31)});
     }
+    // The bodies of the cases that hold the worker in one step of a cycle: the passings step when
+    // `passingsHeld` is true, else the ranking step.
+    void RequestsDuringStep(bool passingsHeld);
+    void DirectRunDuringStep(bool passingsHeld);
 };
 
-TEST_F(Worker, RequestsDuringACycleGiveExactlyOneMore) {
+void Worker::RequestsDuringStep(bool passingsHeld) {
     Event(db());
     THR_tempi worker(*session);
     Gate gate;
-    std::atomic<int> steps{0};
-    // Only the very first step stops at the gate. The counter is atomic because the hook runs in
-    // the worker's thread while the test reads it here.
-    worker.stepHook = [&](bool) {
-        if (steps++ == 0)
+    StepLog begun;
+    // Only the first step of the chosen kind is held, as the gate stays open once released.
+    worker.stepHook = [&](bool passings) {
+        begun.add(passings);
+        if (passings == passingsHeld)
             gate.pass();
     };
     int cycles = 0;
@@ -109,23 +128,33 @@
     gate.release();
     ASSERT_TRUE(PumpUntil([&] { return !worker.Active(); }));
     EXPECT_EQ(cycles, 2);
-    // Two cycles of two steps, passings and results, make 4; serving each request on its own would
-    // have given 6.
-    EXPECT_EQ(steps, 4);
+    // Two cycles, each with its passings step before its ranking step; serving each request on its
+    // own would have given a third pair.
+    EXPECT_EQ(begun.text(), QStringLiteral("PRPR"));
     EXPECT_EQ(kvl::Value(db(), "SELECT COUNT(*) FROM gara").toInt(), 1);
     // Idle again: the next request is a cycle of its own.
     worker.RequestRefresh();
     ASSERT_TRUE(PumpUntil([&] { return !worker.Active(); }));
     EXPECT_EQ(cycles, 3);
-}
-
-TEST_F(Worker, ADirectRunWaitsForTheWorkersStep) {
+    EXPECT_EQ(begun.text(), QStringLiteral("PRPRPR"));
+}
+
+TEST_F(Worker, RequestsDuringACycleGiveExactlyOneMore) {
+    RequestsDuringStep(true);
+}
+
+// The cycle's passings step is over by then, but the cycle itself is not.
+TEST_F(Worker, RequestsDuringTheRankingStepGiveExactlyOneMore) {
+    RequestsDuringStep(false);
+}
+
+void Worker::DirectRunDuringStep(bool passingsHeld) {
     Event(db());
     THR_tempi worker(*session);
     Gate gate;
     std::atomic<bool> released{false};
     worker.stepHook = [&](bool passings) {
-        if (passings)
+        if (passings == passingsHeld)
             gate.pass();
     };
     worker.RequestRefresh();
@@ -144,6 +173,15 @@
     ASSERT_TRUE(PumpUntil([&] { return !worker.Active(); }));
 }
 
+TEST_F(Worker, ADirectRunWaitsForTheWorkersStep) {
+    DirectRunDuringStep(true);
+}
+
+// Both steps hold the lock, not only the one that writes the laps.
+TEST_F(Worker, ADirectRunWaitsForTheRankingStep) {
+    DirectRunDuringStep(false);
+}
+
 TEST_F(Worker, AFailingStepIsReportedAndItsPassingsWait) {
     Event(db());
     kvl::LocalSession::Options quick;
@@ -155,8 +193,8 @@
     QObject::connect(&worker, &THR_tempi::stepFailed, [&](const QString& m) { failures << m; });
     // Another connection holds the write lock: the step fails as busy.
     kvl::Exec(db(), "PRAGMA busy_timeout = 0");
-    std::atomic<int> steps{0};
-    worker.stepHook = [&](bool) { ++steps; };
+    StepLog begun;
+    worker.stepHook = [&](bool passings) { begun.add(passings); };
     kvl::Transaction hold(db());
     // SQLite allows one writer at a time, and this update takes the write lock until the rollback
     // below.
@@ -165,6 +203,8 @@
     ASSERT_TRUE(PumpUntil([&] { return !worker.Active(); }));
     hold.rollback();
     EXPECT_FALSE(failures.isEmpty());
+    // The cycle goes on after the failed passings step: the ranking step is begun all the same.
+    EXPECT_EQ(begun.text(), QStringLiteral("PR"));
     // All four passings are still due, so the failed step has lost none. With the lock gone, the
     // next request alone is enough to deal with them.
     EXPECT_EQ(kvl::Value(db(), "SELECT COUNT(*) FROM posto WHERE toSend").toInt(), 4);
@@ -172,6 +212,8 @@
     worker.RequestRefresh();
     ASSERT_TRUE(PumpUntil([&] { return !worker.Active(); }));
     EXPECT_TRUE(failures.isEmpty());
+    // One whole cycle more, and no step of the failed one repeated on its own.
+    EXPECT_EQ(begun.text(), QStringLiteral("PRPR"));
     EXPECT_EQ(kvl::Value(db(), "SELECT COUNT(*) FROM posto WHERE toSend").toInt(), 0);
 }
 
